An executable's icon can be lost although its image data is intact, because the byte size that the icon group declares for a member is trusted even when it differs from the resource really stored. A member without data can also claim another member's bytes. The PNG taken from an executable should rest on the data actually found. The .ico images handed to other callers must stay as they are.

Today `pe_icon_png` passes the result of `group_ico` straight to `ico_to_png`, for the selected group and for the fallback groups. By its documented contract, `group_ico` copies the first 12 bytes of each member and then writes an offset that follows the data actually appended. The offset therefore describes the real data, while the size among those 12 bytes is whatever the group resource declares. `ico_entry_data` takes both from the entry and gives none when the range does not lie within the file image. A wrong declared size is enough to lose an image whose resource is complete, and `pe_icon_png` then moves on to another group or returns none.

Take a group with one member whose resource holds 4264 bytes, while the group declares 0. The file image is 6 + 16 + 4264 = 4286 bytes long and the entry's offset is 22. Under the present lines the entry covers no bytes, so nothing should decode. With the size derived from the layout, the entry gets 4286 - 22 = 4264, which is the whole resource. A declared size that is too large for the last member fails today as well, because it runs past the end, and it is corrected in the same way.

The second case is a member whose resource is missing. With two members, where the first has no data and the second has 4264 bytes, both offsets are 38. If the first declares 1128 bytes, it currently claims the start of the second member's data under its own dimensions. Since the data blocks follow entry order without gaps, each block ends where the next one begins. Walking the entries from the last to the first gives 4302 - 38 = 4264 for the second and 38 - 38 = 0 for the first, so the missing member claims nothing.

I could correct the size inside `group_ico`, but its contract promises the member's first 12 bytes, and a test compares its output with a complete icon file. I prefer to adjust the copy that is about to be decoded, in a small helper that both calls in `pe_icon_png` share. The helper needs only the file image, because the offsets and the total length already hold the answer. The order in which groups are tried does not change, but a selected group that failed before may now supply the PNG itself.

A group with no members needs no special handling, since the loop does not run. When the resource is longer than the declared size, the decoder now receives the whole resource; trailing bytes are probably harmless there, but that should be checked. Tests should cover a declared size of 0, one that is too large, and a missing first member followed by a valid one. They should also confirm that `group_ico` still returns the declared sizes.

@@ -78,6 +78,7 @@
 constexpr std::size_t kTypeAt = 2;
 constexpr std::size_t kCountAt = 4;
 constexpr std::size_t kMemberSize = 14;
+constexpr std::size_t kDataSizeAt = 8;  // in a member and in an .ico entry
 constexpr std::size_t kMemberHeadSize = 12;
 constexpr std::size_t kMemberIdAt = 12;
 constexpr std::size_t kIcoEntrySize = 16;
@@ -250,6 +251,30 @@
   return out;
 }
 
+namespace {
+
+// The PNG of one group, each entry's size first set to the bytes really
+// appended for it: the group may declare another size than the member's
+// resource has, and a member without data would claim the next one's bytes.
+std::optional<std::string> group_png(const PeImage& pe, const IconGroup& g) {
+  std::string ico = pe.group_ico(g);
+  const std::size_t count = *read_le16(ico, group::kCountAt);
+  // The data lies in entry order without gaps: each member's ends where the
+  // next one's starts, the last at the end of the file image.
+  std::size_t end = ico.size();
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t entry_at = group::kHeaderSize + i * group::kIcoEntrySize;
+    const std::size_t offset = *read_le32(ico, entry_at + group::kMemberHeadSize);
+    std::string size;
+    append_le32(size, static_cast<std::uint32_t>(end - offset));
+    ico.replace(entry_at + group::kDataSizeAt, size.size(), size);
+    end = offset;
+  }
+  return ico_to_png(ico);
+}
+
+}  // namespace
+
 std::optional<std::string> pe_icon_png(const ByteSource& source, std::int32_t index) {
   const auto pe = PeImage::open(source);
   if (!pe) return std::nullopt;
@@ -265,11 +290,11 @@
   // The selected group, then the others in order (a group gives the same
   // answer each time, so none is tried twice).
   if (selected) {
-    if (auto png = ico_to_png(pe->group_ico(groups[*selected]))) return png;
+    if (auto png = group_png(*pe, groups[*selected])) return png;
   }
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i == selected) continue;
-    if (auto png = ico_to_png(pe->group_ico(groups[i]))) return png;
+    if (auto png = group_png(*pe, groups[i])) return png;
   }
   return std::nullopt;
 }
